When a menu is open on its own, such as a context menu, it lies in front of a window. A screen reader that asks the application what is at a point on that menu gets the window behind it, so exploring by pointer or touch describes content the user cannot see. The answer there should be the menu. Child order and indices must stay as they are.

The factory returns a plain ApplicationAccessible for the application object, and that class has no hit test of its own. The inherited childAt from the toolkit therefore answers. It goes through the children in index order and returns the first one whose rect contains the point. As the last line of indexOfChild shows, open menus are numbered from QAccessibleApplication::childCount() upwards, so they come after the windows. A menu usually opens on top of one of those windows, and the window then wins although the menu covers it.

Take one window with the rect 0,0 800x600 and a context menu at 300,200 with the size 160x120. Today childAt(350, 250) returns child 0, the window, because its rect contains the point and it is checked before the menu, which is child 1. With the new behaviour the menu is checked first and is returned. For childAt(100, 100) the menu does not contain the point, so the inherited search runs and returns the window, just as it does now.

Listing the menus before the windows would also change the hit test, but it would shift the index of each window whenever a menu opens. A reader walking the tree by index would notice that, so I leave the order alone and change only the answer for a point. The header does not declare childAt, and I want to keep this within the source file. A small class in the anonymous namespace derives from ApplicationAccessible and overrides childAt, and the factory creates that class instead. Because it is derived, any dynamic_cast to ApplicationAccessible still succeeds.

The override fetches each menu through child(index) rather than asking QAccessible for the interface directly. The program promises that an item pressed from the tree closes its menu, and child is the natural place for that setup, so a menu found by its position should go through the same path as one found by its index. I go through the menus from the last index down, so if two of them overlap, the one listed later is returned. That is a reasonable guess at which is in front, and two independent menus being open together is probably rare. A null interface is skipped. The scope is the menus the application lists as its own children. A submenu sits below the item that opened it, is not one of those children, and keeps the answer it gets today.

A test should install the view, show a window, pop up a menu inside its area and check that childAt at the menu's centre returns an interface whose object is that menu. It should also check that a point on the window outside the menu returns the window, and that the same point in the menu's area returns the window again after the menu closes. Checking that indexOfChild still gives the window its old index while the menu is open would pin down the unchanged order.

@@ -9,9 +9,17 @@
 
 const char *const closesOnPressProperty = "paneloomClosesOnPress";
 
+// The view the toolkit is given. The menus come after the windows in the tree but lie in front of
+// them on the screen, so a point is looked up among the menus first.
+class MenusInFrontAccessible final : public ApplicationAccessible
+{
+public:
+    QAccessibleInterface *childAt(int x, int y) const override;
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    return object && object == QCoreApplication::instance() ? new ApplicationAccessible : nullptr;
+    return object && object == QCoreApplication::instance() ? new MenusInFrontAccessible : nullptr;
 }
 
 // Whether `menu` opens from an item of a menu bar or of another menu, whose view holds it.
@@ -93,3 +101,16 @@
     const qsizetype menu = openMenus().indexOf(qobject_cast<QMenu *>(child->object()));
     return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
 }
+
+QAccessibleInterface *MenusInFrontAccessible::childAt(int x, int y) const
+{
+    // Each menu is taken through child(), so that an item pressed in it closes it, as it does in
+    // a menu reached by its index.
+    const int windows = QAccessibleApplication::childCount();
+    for (int index = childCount() - 1; index >= windows; --index) {
+        QAccessibleInterface *menu = child(index);
+        if (menu && menu->rect().contains(x, y))
+            return menu;
+    }
+    return ApplicationAccessible::childAt(x, y);
+}
